The `--preview` copies exist to be looked at, but the icon previews are saved with a transparent background. What shows around the soldier then depends on the image viewer, and stray or missing pixels at the outline are easy to overlook. Previews of pictures with transparency should show clearly where they are see-through, in any viewer. Previews of opaque pictures should stay as they are.

In the preview loop, each picture under 800 pixels wide is enlarged with `scaled` using `Qt::FastTransformation`, wider ones keep their size, and the result goes straight to `save` as a PNG. For an opaque picture that is all a reviewer needs. The icons are different: `MakeIcon` returns a picture that is transparent around the first soldier, and the enlarged copy carries that transparency into the preview file. The viewer then picks the backdrop. On a black backdrop a dark outline pixel disappears, and on a white one a light pixel does, so the preview cannot be trusted for the one thing that is special about an icon.

The fix belongs in the preview step, because the transparency is correct in the icon itself and only the copy for viewing needs a backdrop. I considered filling with a single flat colour, but any one colour can coincide with a colour in the drawing and hide it again. A checkerboard of two greys is the usual sign for transparency, and a drawn area is unlikely to be mistaken for it. `QPainter` comes from the same Qt module as `QImage` and `QGuiApplication`, so one more include should be enough.

The order of the steps matters. I enlarge first and lay the picture over the board afterwards, so the squares have the same size in every preview instead of growing with the picture. With 16-pixel squares and the 4x enlargement, one square covers 4 by 4 icon pixels. The 16-pixel icon gives a 64x64 preview with four squares along each side. If its top left pixel is transparent, the preview has alpha 0 at (0, 0) today; with the board it has the opaque light grey 204 there, and a transparent spot at (16, 0) shows the dark grey 153. A fully opaque icon pixel keeps its colour, and a partly transparent one blends with the square beneath it.

The decision uses `out.Image.hasAlphaChannel()`, so a picture without an alpha channel skips the board and is saved from the same enlarged image as now. `out.Image` itself is only read, so the backdrop cannot leak into the real icon. Inside the helper, the painter has to be ended before the board is returned, since a `QImage` should not be copied or moved while a painter is still active on it. The comment at the top of the program describes the previews, so it should mention the checkerboard too.

A test could run the program with `--preview` and check that `16.png` in the preview folder is 64x64 and has no transparent pixel, and that a transparent icon pixel comes out as one of the two greys. It should also compare a sheet such as `warior.png` with a plain nearest-neighbour enlargement, to pin down that opaque previews do not change.

@@ -1,15 +1,35 @@
 // artgen <repository root> [--preview <folder>]
 // Writes game/images/*.bmp, client/resources/title1.png and resources/logo.png
-// under the root; with --preview also 4x enlarged PNG copies to look at.
+// under the root; with --preview also 4x enlarged PNG copies to look at, those
+// with transparency laid over a checkerboard.
 #include <QDir>
 #include <QFileInfo>
 #include <QGuiApplication>
 #include <QImage>
+#include <QPainter>
 #include <cstdio>
 
 #include "artgen/Bmp.h"
 #include "artgen/Pictures.h"
 #include "artgen/Sheets.h"
+
+// Lays a picture over a grey checkerboard, so that its transparent parts can be told from the
+// drawn ones whatever background the image viewer has.
+static QImage OverCheckerboard(const QImage& image) {
+  const int cell = 16;  // side of one square, in preview pixels
+  const QColor light(204, 204, 204);
+  const QColor dark(153, 153, 153);
+  QImage board(image.size(), QImage::Format_RGB32);
+  board.fill(light);
+  QPainter painter(&board);
+  for (int y = 0; y < board.height(); y += cell)
+    for (int x = 0; x < board.width(); x += cell)
+      if ((x / cell + y / cell) % 2 != 0) painter.fillRect(x, y, cell, cell, dark);
+  painter.drawImage(0, 0, image);
+  // The board must not be handed out while it is still being painted on.
+  painter.end();
+  return board;
+}
 
 int main(int argc, char** argv) {
   // Accepts either the root alone, or the root followed by exactly --preview and a folder;
@@ -81,8 +101,11 @@
       // completeBaseName drops only the last suffix, so warior.bmp previews as warior.png and
       // icons/16.png as 16.png.
       const QString name = QFileInfo(out.Path).completeBaseName() + QStringLiteral(".png");
-      out.Image.scaled(out.Image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation)
-          .save(preview.filePath(name), "PNG");
+      QImage shown =
+          out.Image.scaled(out.Image.size() * scale, Qt::IgnoreAspectRatio, Qt::FastTransformation);
+      // Enlarged first, so the squares have the same size in every preview.
+      if (out.Image.hasAlphaChannel()) shown = OverCheckerboard(shown);
+      shown.save(preview.filePath(name), "PNG");
     }
   }
   return 0;
